Box, sphere, capsule and mesh colliders register their fields, so the console can write a new size, radius or centre while the game runs. The Bullet shape ignores these writes until refresh is called, which only C++ code can do today. Make `refresh` callable by name on these four collider classes, so that a collider can be tuned live. Writing a field should still rebuild nothing by itself.

The four HEX_DESCRIBE bodies register only fields: `isTrigger` and `center` in every one, then the fields particular to the class, such as `size` or `radius`. The comment above them says that writing a described field does not touch the Bullet shape and that refresh applies it. `Collider::refresh` is public, and the physics bench and the ray cast tests call it from C++. None of the four bodies registers an operation, though, so code that reaches a component through the registry can change the numbers but cannot apply them.

Take a BoxCollider whose `size` starts at (1, 1, 1). Setting it to (4, 1, 1) by name succeeds, and reading it back gives (4, 1, 1), yet rays and bodies still meet the box that was built from (1, 1, 1). Looking up an operation called "refresh" on its ClassInfo finds none. With the operation registered, the same lookup finds an entry with an arity of 0, and calling it after the write makes the Bullet shape follow the new size. A SphereCollider whose `radius` goes from 0.5 to 2 behaves the same way.

The obvious alternative is to wrap each field's setter so that it refreshes automatically. I decide against it because the existing comment describes writes and refresh as two deliberate steps, and because some changes involve several fields. A mesh needs both `vertices` and `triangles`, and rebuilding between the two writes would build a shape from a mismatched pair. The scene loader also uses these setters, and it has no reason to trigger rebuilds. A separate operation leaves every write as it is and lets the caller build the shape once at the end.

Adding the same line to four bodies that already repeat two others would make the duplication worse, so I put the shared part in a small function template, `describeCollider`, which registers `isTrigger`, `center` and `refresh`. Each body calls it first, so the fields keep their names and their order. The members belong to the Collider base, but `field` and `op` both accept a pointer to a base class member and cast the component to the registered class, so passing `&T::refresh` works for all four. `refresh` takes no arguments and returns void, which fits the overload of `op` without parameters. The comment should now say that refresh is an operation and why it is separate from the writes.

A test should check that each of the four classes has a "refresh" operation. It should also write a larger `size` through the registry, confirm that a ray beside the old box still misses, call the operation and confirm that the ray then hits. Calling it on a disabled collider is worth covering too: it probably just discards the built shape, so that enabling the collider builds a new one, but that still has to be checked. The character mover is a collider as well, and its registration is probably separate, so I leave it alone.

@@ -298,22 +298,32 @@
 
 } // namespace hex
 
-// Writing a described field does not touch the Bullet shape by itself; refresh applies it.
+namespace {
+// What the colliders below have in common. Each calls this first, so these fields lead its list.
+//
+// Writing a described field does not touch the Bullet shape by itself; the "refresh" operation
+// applies it. The two are separate so that several fields can be written before the shape is built
+// once: a mesh whose vertices are new and whose triangles are still the old ones is never built on
+// the way.
+template <class T> void describeCollider(hex::ClassBuilder<T>& c) {
+    c.field("isTrigger", &T::isTrigger);
+    c.field("center", &T::center);
+    c.op("refresh", &T::refresh);
+}
+} // namespace
+
 HEX_DESCRIBE(hex::BoxCollider) {
-    c.field("isTrigger", &hex::BoxCollider::isTrigger);
-    c.field("center", &hex::BoxCollider::center);
+    describeCollider(c);
     c.field("size", &hex::BoxCollider::size);
 }
 
 HEX_DESCRIBE(hex::SphereCollider) {
-    c.field("isTrigger", &hex::SphereCollider::isTrigger);
-    c.field("center", &hex::SphereCollider::center);
+    describeCollider(c);
     c.field("radius", &hex::SphereCollider::radius);
 }
 
 HEX_DESCRIBE(hex::CapsuleCollider) {
-    c.field("isTrigger", &hex::CapsuleCollider::isTrigger);
-    c.field("center", &hex::CapsuleCollider::center);
+    describeCollider(c);
     c.field("radius", &hex::CapsuleCollider::radius);
     c.field("height", &hex::CapsuleCollider::height);
     c.field("direction", &hex::CapsuleCollider::direction);
@@ -321,8 +331,7 @@
 
 // mesh_ is left out because buildShape derives it from vertices and triangles.
 HEX_DESCRIBE(hex::MeshCollider) {
-    c.field("isTrigger", &hex::MeshCollider::isTrigger);
-    c.field("center", &hex::MeshCollider::center);
+    describeCollider(c);
     c.field("vertices", &hex::MeshCollider::vertices);
     c.field("triangles", &hex::MeshCollider::triangles);
 }
